The table-driven transfer tests repeat themselves. Both parameterised suites carry the same code for turning a case into its test name. In the progress bar table, some rows build the bar by hand from a count of full cells and a count of empty ones, so the reader has to check that the two add up to the bar's width. State these things once, so that a row holds just what is particular to it and a new row is easy to write correctly. Test names, inputs and expected texts must stay as they are.

Two kinds of repetition stand out in the table-driven tests here. The first is the name generator passed to each INSTANTIATE_TEST_SUITE_P. The Batches and Answers instantiations both end in a lambda that returns std::string(p.param.what), and the two lambdas differ only in the parameter type, NamingCase or ContinueCase. The second is the expected text in the ProgressBar test, where rows write the bar in two different ways.

The progress bar table is the more awkward of the two. Rows whose bar is completely full or completely empty use the strings full and empty, each 20 characters long. The rows in between join two std::string constructions, 5 of '\xDB' with 15 of '\xB0', and 10 with 10. The width of 20 is therefore fixed in one place for some rows and is only implied by a sum in others. A new row for a partly filled bar needs two counts that agree, and a slip there looks like a fault in progress_bar_text rather than in the table.

What a row really has to say is how many cells are full and what follows the bar. I replace the single shown string with a size_t called full and a string called rest, and let the loop build the bar from full and a local constant kCells of 20. The empty cells are then kCells - c.full, so there is no second count to get wrong. The percentage stays literal in rest with its leading blanks, because that padding is part of what the test pins down.

I could go further and compute full from the percentage, since a full cell is worth 5 percent. I decide against it: the expected value would then come from a rule much like the one under test, and the row with 11520 of 1048576 bytes is useful precisely because it states 1% and no full cell independently. A small helper called from inside each row would also remove the double count, but every row would still contain an expression where plain data is enough.

Taking the row with 500 of 1000 bytes in 1000 ms, the present table joins ten '\xDB', ten '\xB0' and "  50%  500 bytes/s  0:01 left". With the new fields the row holds 10 and that same text, and the loop produces ten full cells, 20 - 10 = 10 empty ones and the text, which is the same string. For 250 of 1000 bytes the row holds 5 and "  25%", and the loop supplies the 15 empty cells.

The two ends need a check. With full at 0, as in the first row, the '\xDB' part is an empty string and all 20 cells are '\xB0'. With full at 20, as for a size of 0 or for 3000 of 1000 bytes, the '\xB0' part is empty. A mistaken count above 20 would wrap around in the unsigned subtraction and ask std::string for an impossible length, which throws, so such a row fails loudly instead of passing. The loop also calls progress_bar_text twice for each row, once for the text and once for its length. Keeping the result in a local makes it plain that both checks, including the limit of 53, concern the same string.

For the names I add one function template, caseName, near the top, and hand caseName<NamingCase> and caseName<ContinueCase> to the two instantiations. It has to be a template because googletest passes a TestParamInfo of the suite's own parameter type. A shared base struct for the cases would be another route, but it would alter how the case tables are initialised for the sake of one member. Since the template returns the same what string, a case such as TheLastFileFailsWithoutTheDialog keeps its test name, and any filter that relies on these names still selects the same tests.

No new test is needed, because the tables are themselves the checks. All eight progress rows keep their bytes, size and milliseconds, and both the equality check and the length check remain. The comment at the head of the progress test has to explain the two new fields, while its remark that one byte stands for one cell still holds and still justifies using size() as a width.

@@ -21,6 +21,12 @@
 // names a target for each file tried, which is how the naming rules are checked. Three tests leave
 // run_transfer out and call build_batch, report_item_error and progress_bar_text directly.
 constexpr FormatId kText = 41, kMacWrite = 27, kWordPc = 29;
+
+// The test name of a case in the tables below: its `what`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.what;
+}
 
 struct Named {
     uint16_t kind;
@@ -200,7 +206,7 @@
                                                       {{D, "LETTERS"}, {F, "A.TXT"}, {D, "OLD"}, {F, "B.TXT"}},
                                                       {},
                                                       {"A.TXT", "B.TXT"}}),
-                         [](const ::testing::TestParamInfo<NamingCase>& p) { return std::string(p.param.what); });
+                         caseName<NamingCase>);
 
 // The batch follows the selection's order, not the pane's: B.TXT is listed first but A.TXT comes
 // out first. Of the six lines two survive. ">b.txt" differs in case, ">SUB" names a folder,
@@ -269,7 +275,7 @@
                       ContinueCase{"EscStopsToo", 3, {K_ESC}, 1, true},
                       ContinueCase{"StopAndCloseClosesTheWindow", 3, {key_alt('l')}, 1, false},
                       ContinueCase{"TheLastFileFailsWithoutTheDialog", 1, {}, 1, true}),
-    [](const ::testing::TestParamInfo<ContinueCase>& p) { return std::string(p.param.what); });
+    caseName<ContinueCase>);
 
 TEST_F(XferTest, ABatchOfOneShowsNoCounterAndAFailureTellsItsError) {
     addEntry(left.contents, kFileEntry, "ONLY.TXT");
@@ -327,30 +333,34 @@
 // second is just over 90, shown as 1:31. Shares are cut down, so 1.09 percent shows as 1% with no
 // full cell. With no time elapsed, rate and time left are dropped, and a size of 0 counts as done.
 TEST(ProgressBar, ShowsShareRateAndTimeLeft) {
-    // One byte stands for one cell, so size() below equals the width on the screen, and each full
-    // cell is worth 5 percent.
-    const std::string full(20, '\xDB'), empty(20, '\xB0');
+    // A row gives the number of full cells, each worth 5 percent, and the text after the bar; the
+    // loop fills the bar up with empty cells. One byte stands for one cell, so size() below equals
+    // the width on the screen.
+    constexpr size_t kCells = 20;
     struct Case {
         uint64_t bytes, size;
         int64_t ms;
-        std::string shown;
+        size_t full;       // full cells of the bar
+        std::string rest;  // what follows the bar
     };
     const std::vector<Case> cases = {
-        {0, 1000, 0, empty + "   0%"},
-        {250, 1000, 0, std::string(5, '\xDB') + std::string(15, '\xB0') + "  25%"},
-        {500, 1000, 1000, std::string(10, '\xDB') + std::string(10, '\xB0') + "  50%  500 bytes/s  0:01 left"},
-        {1000, 1000, 2000, full + " 100%  500 bytes/s  0:00 left"},
+        {0, 1000, 0, 0, "   0%"},
+        {250, 1000, 0, 5, "  25%"},
+        {500, 1000, 1000, 10, "  50%  500 bytes/s  0:01 left"},
+        {1000, 1000, 2000, 20, " 100%  500 bytes/s  0:00 left"},
         // A translated file may come out longer than its source.
-        {3000, 1000, 1000, full + " 100%  3000 bytes/s  0:00 left"},
-        {0, 0, 0, full + " 100%"},
-        {11520, 1048576, 1000, empty + "   1%  11520 bytes/s  1:31 left"},
-        {1, 100000, 1000, empty + "   0%  1 bytes/s  27:46:39 left"},
+        {3000, 1000, 1000, 20, " 100%  3000 bytes/s  0:00 left"},
+        {0, 0, 0, 20, " 100%"},
+        {11520, 1048576, 1000, 0, "   1%  11520 bytes/s  1:31 left"},
+        {1, 100000, 1000, 0, "   0%  1 bytes/s  27:46:39 left"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(progress_bar_text(c.bytes, c.size, c.ms), c.shown) << c.bytes << " of " << c.size;
+        const std::string bar = std::string(c.full, '\xDB') + std::string(kCells - c.full, '\xB0');
+        const std::string text = progress_bar_text(c.bytes, c.size, c.ms);
+        EXPECT_EQ(text, bar + c.rest) << c.bytes << " of " << c.size;
         // The bar takes 20 characters and the percentage 5, which leaves 28 for rate and time; the
         // longest texts in the table come to 51.
-        EXPECT_LE(progress_bar_text(c.bytes, c.size, c.ms).size(), 53u);
+        EXPECT_LE(text.size(), 53u);
     }
 }
 
